Without `--recover`, `bench_backup` gives one wall time for scan and image building together, from a single run. It never shows how many pages the reader placed: that count goes to a file in the work folder, which is removed unless `--keep` is given. A reader that drops pages therefore looks fast and still exits with 0. Report the scan and the image building separately, each with time, CPU and peak memory. Show the pages placed, and fail when there are fewer than the repeated pages written. Add `--runs N` to repeat the measurement and report the median run with the spread; refuse it together with `--recover`.

In the mode without `--recover`, `main` starts its own executable with `--extract`, waits for it, and prints one "scan and image" line from the `ChildResult`. That line holds wall, user and system time, peak memory and status, all for the whole child process. `Extract` does two quite different jobs inside that process: `search_dblk` reads the whole backup looking for tags, and `first` builds the image files. A slowdown in either one moves the same figure, so the benchmark cannot say which half changed.

The second weakness matters more. `Extract` does print the pages placed and the image size, but its stdout goes to `extract.out` in the work folder, and `main` never opens that file. The opening comment says the folder is removed at the end unless `--keep` is given, so the count normally disappears. The exit status only tells that the scan found blocks and that `first` produced a non-empty map. A reader that loses half the pages has less to write, looks faster, and still ends with status 0.

To judge the page count I need a number that must be reached. `Build` already knows it: it writes `b.copies * user.size()` repeated pages, each with its own page number from `base` on. `base` is a multiple of `kExtent`, so each number agrees with the page's place in its extent. The same product is used once to size `added` and once in the fill loop to tell copies from filler. I store it as `copied_pages` in `Built` and use it in both places, so the check and the writer cannot disagree.

The check has to be a lower bound, not an equality. The stream also carries the source's own pages and the zero filler of the last extent. The image builder gives a page whose header cannot be believed the place its extent implies, so filler is probably counted as well, and some of the source's own pages may not be placeable. The repeated pages, by contrast, are data pages of file 1 with distinct, consistent numbers, so a healthy reader should place every one of them.

A small example shows the difference. Take 5 user pages and 3 copies: `copied_pages` is 15 and `added` rounds up to 16, which leaves one filler page. If the reader places only 12 pages, today's code prints a wall time and status 0, and the program exits with 0. With the new code the report shows 12 pages placed of at least 15 expected, a message goes to stderr, and the exit code is 1. With 15 or more pages placed, the exit code stays 0.

For the split between the phases I considered `Run` with `watch_lines`, which can time lines of the child's output. That would measure when a line reaches the parent, and the memory value would be sampled while the child is already working on its next step. The child knows exactly when a phase ends, so it is simpler for it to measure itself. A `PhaseClock` takes `Now()` and the CPU time from `getrusage` at each boundary, and reads the peak resident memory from `VmHWM` in `/proc/self/status`. The parent already starts the child through `/proc/self/exe`, so relying on `/proc` adds no new platform requirement.

Peak memory is a high-water mark, so the image phase's value can never be below the scan's. I word it as the peak by the end of the phase, because calling it the memory used by the image building would be wrong. If `VmHWM` cannot be read, the value stays -1 and the report leaves that part of the line out.

The figures have to cross from child to parent. The child writes one line starting with "figures:", and the parent searches the output file for a line from which all nine values can be read. Searching, instead of expecting the first line, matters because the reader may write log lines of its own to stdout. The writing and reading functions stand next to each other so that their formats are easy to keep in step. If the child exits with 0 but no such line is found, that is a failure too, since otherwise the report would show phases of zero seconds.

The present `Extract` calls `stat` only on the first file of the map, although `FileMap` holds one image per database file. For a database with several files the printed size is too small. Since the size is now going to be reported, I add up `st_size` and `st_blocks` over all the images before deleting each one. The deletion comes after the second phase ends, so it still counts in the total wall time but in neither phase. For that reason the two phases add up to slightly less than the total, and that is intended.

A single run is also a weak basis for comparing two versions of the reader, because other load on the machine can distort it. `--runs N` repeats only the child; the backup is built once and `cat` is run once. I report the median by wall time, together with the fastest and slowest. For runs of 4.0, 2.0 and 3.0 seconds the sorted index is (3 - 1) / 2 = 1, so the 3.0 second run is shown with a spread of 2.00 to 4.00. For an even count the same formula picks the faster of the middle two. The phases come from that same run, so the phase timings and the "scan and image" line shown belong together.

A mean would let one disturbed run shift the result, and showing only the fastest would hide how much the runs vary. Repeating needs no more disk space, since a successful child deletes its images before it ends. I remove `extract.out` before each run, so the parent cannot read the figures of an earlier run, and with `--keep` the file holds the last run's output.

Failures must not disappear among the repeats. The measuring loop stops at the first run that fails, leaves no figures or places too few pages, so only the last sample can be bad, and in that case it is the one reported. When the child itself fails, the "scan and image" line still shows its status and the program returns that exit code, as it does today. The existing `cat` and "scan and image" lines keep their text, and the new information follows them.

The option needs strict handling, because `atoi` turns text that is no number into 0. A count below 1 is therefore refused with exit code 64, as a bad size is. I also refuse a count other than 1 together with `--recover`. The recovery branch does a single pass, and silently ignoring the request would leave the user believing the figure was a median. The default is 1, so existing command lines still make one measurement.

A test should run a small size with the default and with `--runs 3`, and expect exit code 0, both phase lines and a placed count at or above the expected one. It should also pin down that `--runs 0` and `--runs 2 --recover` return 64. The shortage path is worth exercising with a reader deliberately made to skip extents, checking for exit code 1. Timings themselves should not be asserted beyond the phases together staying within the wall time of the same run.

@@ -1,12 +1,14 @@
 // Backup benchmark: builds a large backup from a real one the way a large database's
 // backup looks (one catalog, the user tables' data pages many times over), then either
-// times the backup reader's scan and image building on it (in a child process, for its
-// own peak memory) or, with --recover, the whole recovery by mdfrecover, against
+// times the backup reader's scan and its image building on it (in a child process, for
+// its own peak memory; the median of --runs children) and checks that the repeated pages
+// were placed, or, with --recover, times the whole recovery by mdfrecover, against
 // `cat FILE > /dev/null` of the same file and `dd` writing as many bytes as the scripts.
 //   bench_backup [--size-gib N] [--source FILE] [--dir DIR] [--keep]
-//                [--recover [--mdfrecover PATH] [--workers N]]
+//                [--runs N | --recover [--mdfrecover PATH] [--workers N]]
 // The backup, its image and the scripts go to a fresh folder under DIR (default $TMPDIR
 // or /tmp), removed at the end unless --keep is given.
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,18 +35,93 @@
 constexpr size_t kWriteBlock = 8u << 20;
 constexpr uint32_t kExtent = 8;
 
-// The child: scan the backup and build its image; prints the pages placed.
+// One phase of the child's work, with the child's peak memory by the end of it.
+struct Phase {
+  double seconds = 0, cpu_seconds = 0;
+  long hwm_kib = -1;  // -1 when unknown
+};
+
+// What the child measured; it reaches the parent as one line of the child's output.
+struct Figures {
+  Phase scan, image;
+  uint64_t pages = 0;                             // pages written into the images
+  uint64_t image_bytes = 0, allocated_bytes = 0;  // of all the image files
+};
+
+void WriteFigures(const Figures& f) {
+  std::printf("figures: scan %.6f %.6f %ld image %.6f %.6f %ld pages %llu bytes %llu allocated %llu\n",
+              f.scan.seconds, f.scan.cpu_seconds, f.scan.hwm_kib, f.image.seconds, f.image.cpu_seconds,
+              f.image.hwm_kib, static_cast<unsigned long long>(f.pages),
+              static_cast<unsigned long long>(f.image_bytes), static_cast<unsigned long long>(f.allocated_bytes));
+}
+
+// Finds the line of WriteFigures in the child's output; false when there is none.
+bool ReadFigures(const std::string& path, Figures& f) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    unsigned long long pages = 0, bytes = 0, allocated = 0;
+    if (std::sscanf(line.c_str(), "figures: scan %lf %lf %ld image %lf %lf %ld pages %llu bytes %llu allocated %llu",
+                    &f.scan.seconds, &f.scan.cpu_seconds, &f.scan.hwm_kib, &f.image.seconds, &f.image.cpu_seconds,
+                    &f.image.hwm_kib, &pages, &bytes, &allocated) != 9)
+      continue;
+    f.pages = pages;
+    f.image_bytes = bytes;
+    f.allocated_bytes = allocated;
+    return true;
+  }
+  return false;
+}
+
+// CPU time (user + system, every thread) this process has used.
+double CpuSeconds() {
+  struct rusage u{};
+  ::getrusage(RUSAGE_SELF, &u);
+  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Peak resident memory of this process so far (VmHWM), -1 when unknown.
+long PeakKib() {
+  std::ifstream status("/proc/self/status");
+  long kib = -1;
+  for (std::string line; std::getline(status, line);)
+    if (std::sscanf(line.c_str(), "VmHWM: %ld", &kib) == 1) break;
+  return kib;
+}
+
+struct PhaseClock {
+  double wall = Now(), cpu = CpuSeconds();
+  // Ends the phase begun by the last call (or the construction) and begins the next.
+  Phase Lap() {
+    const double w = Now(), c = CpuSeconds();
+    const Phase done{w - wall, c - cpu, PeakKib()};
+    wall = w;
+    cpu = c;
+    return done;
+  }
+};
+
+// The child: scan the backup and build its image; prints the figures of both phases.
+// Deleting the images belongs to neither phase.
 int Extract(const std::string& path) {
+  Figures f;
+  PhaseClock clock;
   tlx_backup_recovery reader(path);
   if (reader.search_dblk(true, nullptr).Code() <= 0) return 2;
+  f.scan = clock.Lap();
   FileMap map;
   if (!reader.first(map) || map.empty()) return 3;
-  struct stat st{};
-  ::stat(map.begin()->second.c_str(), &st);
-  std::printf("pages placed: %llu, image %lld bytes (%lld allocated)\n",
-              static_cast<unsigned long long>(reader.current().pages), static_cast<long long>(st.st_size),
-              static_cast<long long>(st.st_blocks) * 512);
-  for (const auto& e : map) ::unlink(e.second.c_str());
+  f.image = clock.Lap();
+  f.pages = reader.current().pages;
+  for (const auto& e : map) {
+    struct stat st{};
+    if (::stat(e.second.c_str(), &st) == 0) {
+      f.image_bytes += static_cast<uint64_t>(st.st_size);
+      f.allocated_bytes += static_cast<uint64_t>(st.st_blocks) * 512;
+    }
+    ::unlink(e.second.c_str());
+  }
+  WriteFigures(f);
   return 0;
 }
 
@@ -51,6 +129,7 @@
   uint64_t source_pages = 0;  // pages of the source's data stream, all kept once
   uint64_t user_pages = 0;    // of them the user tables' data pages, repeated
   uint64_t copies = 0;
+  uint64_t copied_pages = 0;  // pages of all the copies, each with a page number of its own
   uint64_t stream_pages = 0;  // pages in the new data stream, zero filler of the last extents included
   uint64_t bytes = 0;         // size of the backup
 };
@@ -102,7 +181,8 @@
   const uint32_t base = (last_page / kExtent + 1) * kExtent;
   const uint64_t copy_bytes = user.size() * kPage;
   b.copies = std::max<uint64_t>(1, target > src.size() ? (target - src.size() + copy_bytes - 1) / copy_bytes : 1);
-  const uint64_t added = (b.copies * user.size() + kExtent - 1) / kExtent * kExtent;
+  b.copied_pages = b.copies * user.size();
+  const uint64_t added = (b.copied_pages + kExtent - 1) / kExtent * kExtent;
   b.stream_pages = kept + added;
   if (base + added > UINT32_MAX) return false;
 
@@ -131,7 +211,7 @@
       const size_t at = block.size();
       block.resize(at + kPage);
       uint8_t* pg = block.data() + at;
-      if (page_no - base < b.copies * user.size()) {
+      if (page_no - base < b.copied_pages) {
         std::memcpy(pg, user[next], kPage);
         Put32(pg + 32, static_cast<uint32_t>(page_no));
         Reseal(pg);  // last: the checksum covers the new page number
@@ -148,6 +228,69 @@
   ok = ok && WriteAll(fd, src.data() + tail, src.size() - tail);
   b.bytes = header + 24 + b.stream_pages * kPage + (src.size() - tail);
   return ::close(fd) == 0 && ok;
+}
+
+// One run of the child.
+struct Sample {
+  ChildResult child;
+  Figures figures;
+  bool read = false;    // the child succeeded and left its figures
+  bool placed = false;  // and placed at least the repeated pages
+};
+
+// Runs the child `runs` times; stops at the first run that is not as it should be, so
+// that only the last sample can be a bad one.
+std::vector<Sample> Measure(const Built& b, const std::string& file, const fs::path& work, int runs) {
+  const std::string out = (work / "extract.out").string();
+  std::vector<Sample> samples;
+  for (int i = 0; i < runs; ++i) {
+    fs::remove(out);  // never the figures of the run before
+    Sample s;
+    s.child = Run({"/proc/self/exe", "--extract", file}, out, false);
+    s.read = s.child.exit_code() == 0 && ReadFigures(out, s.figures);
+    s.placed = s.read && s.figures.pages >= b.copied_pages;
+    samples.push_back(s);
+    if (!s.placed) break;
+  }
+  return samples;
+}
+
+void PrintPhase(const char* name, const Phase& p, uint64_t bytes) {
+  std::printf("  %-6s %.2f s wall (%.0f MiB/s), %.2f s CPU", name, p.seconds, MiB(bytes) / p.seconds, p.cpu_seconds);
+  if (p.hwm_kib >= 0) std::printf(", peak memory by its end %.1f MiB", p.hwm_kib / 1024.0);
+  std::printf("\n");
+}
+
+// Reports the median run by wall time (of an even count the faster of the middle two),
+// or the bad run that ended the measurement. Returns the program's exit code.
+int PrintScan(const Built& b, const ChildResult& cat, std::vector<Sample> samples) {
+  const bool good = samples.back().placed;
+  if (good)
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& x, const Sample& y) { return x.child.seconds < y.child.seconds; });
+  const Sample& shown = good ? samples[(samples.size() - 1) / 2] : samples.back();
+  const ChildResult& ex = shown.child;
+  std::printf("cat FILE > /dev/null: %.2f s (%.0f MiB/s)\n", cat.seconds, MiB(b.bytes) / cat.seconds);
+  std::printf("scan and image: %.2f s wall (%.0f MiB/s), %.2f s user, %.2f s system, peak memory %.1f MiB, "
+              "status %d\n",
+              ex.seconds, MiB(b.bytes) / ex.seconds, ex.user_seconds, ex.system_seconds, ex.max_rss_kib / 1024.0,
+              ex.exit_code());
+  if (!shown.read) {
+    if (ex.exit_code() != 0) return ex.exit_code();
+    std::fprintf(stderr, "bench_backup: the scan left no figures\n");
+    return 1;
+  }
+  if (good && samples.size() > 1)
+    std::printf("  median of %zu runs, from %.2f s to %.2f s wall\n", samples.size(), samples.front().child.seconds,
+                samples.back().child.seconds);
+  PrintPhase("scan", shown.figures.scan, b.bytes);
+  PrintPhase("image", shown.figures.image, b.bytes);
+  std::printf("  pages placed: %llu (at least %llu expected), image %.1f MiB (%.1f MiB allocated)\n",
+              static_cast<unsigned long long>(shown.figures.pages), static_cast<unsigned long long>(b.copied_pages),
+              MiB(shown.figures.image_bytes), MiB(shown.figures.allocated_bytes));
+  if (good) return 0;
+  std::fprintf(stderr, "bench_backup: the image lacks pages of the backup\n");
+  return 1;
 }
 
 }  // namespace
@@ -161,6 +304,7 @@
   std::string dir = tmp && *tmp ? tmp : "/tmp";
   bool keep = false, recover = false;
   std::string workers;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--size-gib" && i + 1 < argc) size_gib = std::atof(argv[++i]);
@@ -170,15 +314,20 @@
     else if (a == "--workers" && i + 1 < argc) workers = argv[++i];
     else if (a == "--keep") keep = true;
     else if (a == "--recover") recover = true;
+    else if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
     else {
       std::fprintf(stderr,
                    "usage: bench_backup [--size-gib N] [--source FILE] [--dir DIR] [--keep]\n"
-                   "                    [--recover [--mdfrecover PATH] [--workers N]]\n");
+                   "                    [--runs N | --recover [--mdfrecover PATH] [--workers N]]\n");
       return 64;
     }
   }
   if (!(size_gib > 0) || size_gib > 1024) {
     std::fprintf(stderr, "bench_backup: size must be between 0 and 1024 GiB\n");
+    return 64;
+  }
+  if (runs < 1 || (recover && runs != 1)) {
+    std::fprintf(stderr, "bench_backup: --runs takes a count from 1 on and does not go with --recover\n");
     return 64;
   }
   const uint64_t target = static_cast<uint64_t>(size_gib * 1024.0 * 1024.0 * 1024.0);
@@ -216,13 +365,7 @@
   const ChildResult cat = Run({"/bin/sh", "-c", "cat '" + file + "' > /dev/null"}, "/dev/null", false);
   int code = 0;
   if (!recover) {
-    const ChildResult ex = Run({"/proc/self/exe", "--extract", file}, (work / "extract.out").string(), false);
-    std::printf("cat FILE > /dev/null: %.2f s (%.0f MiB/s)\n", cat.seconds, MiB(built.bytes) / cat.seconds);
-    std::printf("scan and image: %.2f s wall (%.0f MiB/s), %.2f s user, %.2f s system, peak memory %.1f MiB, "
-                "status %d\n",
-                ex.seconds, MiB(built.bytes) / ex.seconds, ex.user_seconds, ex.system_seconds,
-                ex.max_rss_kib / 1024.0, ex.exit_code());
-    code = ex.exit_code();
+    code = PrintScan(built, cat, Measure(built, file, work, runs));
   } else {
     const fs::path out = work / "out";
     fs::create_directories(out);
